When the library indexer runs over many new or changed atlases, it saves nothing until it has hashed the content of every one of them. The PDF readers soon stall behind a few finished results, and if the run is killed during that time, the texts already read are lost and the next run starts almost from scratch. Files that have been read should reach the index while other files are still being hashed, so that a long first run makes lasting headway. The output lines, exit codes and the rule for which files are read must stay as they are.

The main thread currently works in two strict phases. The first loop goes through the whole list: it takes each file's size and time, asks `index.isCurrent`, and for a file that is not current it calls `search::fileHash` on the spot before asking `index.sameContent`. Only after `waiting.close()` does the second loop start to pop results from `read` and call `replaceFile`. So no page text reaches the index until the last file of the list has been hashed.

Hashing means reading a file's bytes from start to end, and on a first run no file is current, so the first phase reads the entire library once. Meanwhile the two reader threads do get work, because files are pushed to `waiting` as the loop goes. But `read` holds at most 4 results, and nobody takes from it during the first phase. After 4 queued results, each reader finishes one more file and then blocks in its push, so reading stops at 6 files until hashing is over.

This undermines what the comment at the top promises, that a killed run leaves the files it finished in the index and the next run goes on from there. Take 100 new PDFs and a kill while the 50th is being hashed. Up to 6 files have been read completely, none of them is in the index, and the next run hashes from the first file again. If reading a damaged PDF ends the process in that phase, the loss is the same.

The cause is that the thread that owns the index also does the slow hashing. Writing has to stay on that one thread, since `LibraryIndex` wraps a single connection and the existing comment says this thread owns it. Hashing has no such tie: `fileHash` is a free function that takes a path and returns a string. So I move the hashing off the main thread and leave it the stat calls, the index queries and the writes.

The simplest alternative is to let each reader hash its file just before loading it. That breaks the rule that a file with an unchanged hash is not read again, because only the index knows the recorded hash and a reader must not query it. The reader would either have to parse the PDF regardless or wait for an answer from the main thread. Another alternative is to have the main loop drain finished results between two hashes, but `ClosableQueue` offers only a blocking `pop`, and the writer would still sit idle during the hash of a big file.

I therefore use one hashing thread and send its results through the same bounded queue as the page texts. The queue carries a `std::variant` of a hashed file and a `ReadJob`, so the main thread has a single place to wait and handles whichever result comes first. Two separate queues would force it to choose one to block on, and it could then wait for a hash while texts were ready to be written.

The flow for a file that is not current becomes: the main thread checks its size and time and queues it for hashing; the hashing thread returns it with its hash; the main thread asks `sameContent` and either reports progress or queues it for a reader; the reader returns its texts, and the main thread writes them. I put this in a small class, `IndexRun`, because the three queues and the counters of outstanding work belong together, and `main` is already long.

Deadlock is the first thing to check with a bounded queue. The workers block when the result queue is full, and only the main thread empties it. The main thread itself pushes only to the queues for hashing and reading, which have no bound, so it never waits for room. During the initial pass over the list the hashing thread may fill the 4 places and pause, but that pass does only a stat and an `isCurrent` query per file, so it should be short.

Termination needs care as well, because the list of files to read is no longer known when the first pass ends. The run is over only when no hash and no reading is outstanding. A hashed file that needs reading lowers one counter and raises the other within the same call, so the loop cannot see both at zero too early. The queue for the readers is closed after that loop, and the worker threads are joined when the function returns. With an empty list, or one where every file is current, both counters stay at zero and the queues close at once.

As a second example, take three files: A is current, B has a new time but the same bytes, and C is new. Today the output is `progress 1 3` and `progress 2 3` from the first loop and `progress 3 3` after C is written. Afterwards A is still counted during the first pass, B when its hash comes back and C after its write. There are still three progress lines with the same total, although a file further down the list may now be counted before an earlier one that takes longer to read. The lines carry only counts, so a program that shows them should not notice.

The gap between taking a file's size and time and hashing it grows, since all the stat calls now come first. If the file is replaced in between, the index records the old size and time. The next run then finds that they do not match, hashes the file again, and either updates the stamp through `sameContent` or reads the file. That is safe, and the same kind of gap already exists today between hashing and reading, so I do not stat a second time.

Memory stays where it was. The result queue keeps its capacity of 4, so at most 4 page-text results wait, plus one in each reader and one being written. Hash results share those places and are tiny, and the main thread settles them with one `sameContent` call. They can hold up a reader only briefly, and when a long write keeps the main thread busy, the hashing pauses too, which does no harm.

Failure handling moves over unchanged. A file that cannot be read still goes to `recordUnreadable`, a failed write still prints the `failed` line with `lastError` and counts towards the exit code, and a successful write still calls `markRead`. A missing file still only advances the progress. The header comment speaks of two threads and has to describe the new arrangement, and I include `<chrono>`, `<utility>` and `<variant>` directly because the new code uses them.

A test should run the indexer on a mixed list of missing, current, touched and new files, and pin down one progress line per file and the counts in the final `done` line. A list with nothing to read should end promptly, which covers closing the queues. The new guarantee is best tested with one small PDF followed by many large ones: kill the process once a progress line has appeared, then check that the small atlas can be found in the index. More than 4 changed files in one list would also exercise the full result queue.

@@ -5,7 +5,9 @@
 // leaves every file it finished in the index; the next run goes on from there. A file whose
 // reading ended the process twice is left out until it changes; a damaged index is set aside and
 // built again; atlases gone from the disk leave the index.
-// Two threads read the PDFs while this one writes the index.
+// Three threads do the slow work while this one writes the index: one hashes the files whose size
+// or time changed, two read the PDFs whose hash changed too. What was read is written as it comes,
+// while other files are still being hashed.
 // One indexer at a time writes an index: a second one waits for the first to end, then finds
 // the files it wrote current.
 // Usage: folivane-indexer INDEX.db < list
@@ -25,6 +27,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,12 +73,20 @@
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
 }
 
+// A file with its content hash taken; whether it is read is for the index to say.
+struct HashedFile {
+    search::AtlasFile file;
+};
+
 // What a reading thread read of a file.
 struct ReadJob {
     search::AtlasFile file;
     bool readable = false;
     std::vector<std::string> texts;
 };
+
+// What the working threads hand to the one that owns the index.
+using FileResult = std::variant<HashedFile, ReadJob>;
 
 // The files being read now, listed in a small file beside the index: what is listed there at the
 // next start made the indexer die. Taken off when the program ends the indexer (SIGTERM).
@@ -130,9 +143,19 @@
     _exit(0);
 }
 
+// Hashes the files one after another, apart from the index: each is read from start to end.
+void hashFiles(util::ClosableQueue<search::AtlasFile>& toHash,
+               util::ClosableQueue<FileResult>& results) {
+    while (auto file = toHash.pop()) {
+        HashedFile hashed{std::move(*file)};
+        hashed.file.hash = search::fileHash(hashed.file.path);
+        results.push(std::move(hashed));
+    }
+}
+
 // One file at a time within the PDF layer's memory cap, each thread with a document of its own.
-void readFiles(util::ClosableQueue<search::AtlasFile>& toRead, util::ClosableQueue<ReadJob>& read,
-               ReadingMarker& marker) {
+void readFiles(util::ClosableQueue<search::AtlasFile>& toRead,
+               util::ClosableQueue<FileResult>& results, ReadingMarker& marker) {
     while (auto file = toRead.pop()) {
         ReadJob job{std::move(*file), false, {}};
         marker.add(job.file.path);
@@ -145,7 +168,7 @@
             }
         }
         marker.remove(job.file.path);
-        read.push(std::move(job));
+        results.push(std::move(job));
     }
 }
 
@@ -161,6 +184,94 @@
     std::fflush(stdout);
     return flock(fd, LOCK_EX) == 0;
 }
+
+// Brings the index up to date with the listed files, on the thread that owns the index: it
+// decides which files are hashed and read, and writes what was read, one transaction a file,
+// while the other threads go on hashing and reading.
+class IndexRun {
+public:
+    IndexRun(search::LibraryIndex& index, ReadingMarker& marker)
+        : index_(index), marker_(marker) {}
+
+    // Goes through the files once; how many could not be written.
+    int run(std::vector<search::AtlasFile> files) {
+        total_ = files.size();
+        std::vector<std::jthread> workers;
+        workers.emplace_back([this] { hashFiles(toHash_, results_); });
+        for (int i = 0; i < 2; ++i)
+            workers.emplace_back([this] { readFiles(toRead_, results_, marker_); });
+        for (search::AtlasFile& file : files)
+            check(std::move(file));
+        toHash_.close();
+        while (hashing_ > 0 || reading_ > 0) {
+            FileResult result = std::move(*results_.pop()); // each file queued gives one result
+            std::visit([this](auto& settled) { settle(std::move(settled)); }, result);
+        }
+        toRead_.close(); // only now: until the last hash is settled, more may need reading
+        return failed_;
+    }
+
+private:
+    // Has the file hashed when its size or time is not the recorded one.
+    void check(search::AtlasFile file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.path, error);
+        const auto time = std::filesystem::last_write_time(file.path, error);
+        if (!error) {
+            file.size = static_cast<long long>(size);
+            file.modified =
+                std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+            if (!index_.isCurrent(file)) {
+                toHash_.push(std::move(file));
+                ++hashing_;
+                return;
+            }
+        }
+        progress(); // missing, or unchanged: nothing to read
+    }
+
+    // Has the file read when its content is not the recorded one.
+    void settle(HashedFile hashed) {
+        --hashing_;
+        if (index_.sameContent(hashed.file)) {
+            progress();
+            return;
+        }
+        toRead_.push(std::move(hashed.file));
+        ++reading_;
+    }
+
+    // Writes what was read of the file.
+    void settle(ReadJob job) {
+        --reading_;
+        const bool written = job.readable ? index_.replaceFile(job.file, job.texts)
+                                          : index_.recordUnreadable(job.file);
+        if (written) {
+            index_.markRead(job.file.path); // its tries, if any, start again
+        } else {
+            ++failed_;
+            std::printf("failed %s\t%s\n", job.file.path.c_str(), index_.lastError().c_str());
+        }
+        progress();
+    }
+
+    void progress() {
+        std::printf("progress %d %zu\n", ++done_, total_);
+        std::fflush(stdout);
+    }
+
+    search::LibraryIndex& index_;
+    ReadingMarker& marker_;
+    // The queues to the workers have no bound, so this thread never waits to hand work out.
+    util::ClosableQueue<search::AtlasFile> toHash_;
+    util::ClosableQueue<search::AtlasFile> toRead_;
+    util::ClosableQueue<FileResult> results_{4}; // texts read wait for the writer, a few at most
+    size_t hashing_ = 0; // files queued whose hash is not settled yet
+    size_t reading_ = 0; // files queued whose texts are not written yet
+    size_t total_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -212,53 +323,7 @@
     marker.clear();
     std::signal(SIGTERM, endQuietly);
     index.pruneMissing();
-    const std::vector<search::AtlasFile> files = readList();
-    int done = 0;
-    auto progress = [&] {
-        std::printf("progress %d %zu\n", ++done, files.size());
-        std::fflush(stdout);
-    };
-    // This thread owns the index: it decides which files are read and writes what was read, one
-    // transaction a file, while two threads read the PDFs.
-    util::ClosableQueue<search::AtlasFile> waiting;
-    util::ClosableQueue<ReadJob> read(4); // texts read wait for the writer, a few at most
-    std::vector<std::jthread> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] { readFiles(waiting, read, marker); });
-    size_t toRead = 0;
-    for (search::AtlasFile file : files) {
-        const auto size = std::filesystem::file_size(file.path, error);
-        const auto time = std::filesystem::last_write_time(file.path, error);
-        if (!error) {
-            file.size = static_cast<long long>(size);
-            file.modified =
-                std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-            if (!index.isCurrent(file)) {
-                file.hash = search::fileHash(file.path);
-                if (!index.sameContent(file)) {
-                    waiting.push(std::move(file));
-                    ++toRead;
-                    continue;
-                }
-            }
-        }
-        progress(); // missing, or unchanged: nothing to read
-    }
-    waiting.close();
-    int failed = 0;
-    for (; toRead > 0; --toRead) {
-        ReadJob job = std::move(*read.pop()); // each file queued gives one result
-        const bool written = job.readable ? index.replaceFile(job.file, job.texts)
-                                          : index.recordUnreadable(job.file);
-        if (!written) {
-            ++failed;
-            std::printf("failed %s\t%s\n", job.file.path.c_str(), index.lastError().c_str());
-        }
-        if (written)
-            index.markRead(job.file.path); // its tries, if any, start again
-        progress();
-    }
-    readers.clear();
+    const int failed = IndexRun(index, marker).run(readList());
     std::printf("done %d %d\n", index.indexedFiles(), failed);
     return failed > 0 ? 3 : 0;
 }
